The test that crosses every creation outcome with every look-up finding runs all its cases inside one test. A single combination cannot be run or filtered on its own, and after a fatal failure in one case, the later ones return before they check anything. Make each combination a test of its own, with a readable name built from its outcome and finding, and show both in its failure output. The old combined test name may go. Also, whether a case checks that another submission's Job survives must not depend on the wording of the case's name.

`EveryOutcomeIsAnsweredOnceAsWhatHappenedInTheCluster` is one `TEST` with two nested loops. It takes each `CreateOutcome` with each `Finding`, leaves out the refusals whose finding stores copies, and calls `checkCase` under a `SCOPED_TRACE`. To googletest all of that is a single test, so the filter can select only the whole table. Somebody working on one combination has to run the table and search the output for the trace line.

There is a worse effect at the top of `checkCase`. It starts the fixture and then returns if `::testing::Test::HasFatalFailure()` is true. That guard is meant for a failed start, but the function reports on the whole current test, not on the current call. Once any case has had a fatal failure, every later case starts its fixture, sees the old failure and returns before it arranges the finding or submits anything.

Take an outcome named "500" with the finding "the look-up failing", and suppose that an earlier pair has hit an `ASSERT_`. Under the present lines the pair starts an Api, returns at once and reports nothing, so the output looks as if only the earlier pair were broken. When each pair is a separate test, `HasFatalFailure()` starts out false for each of them. The "500" pair then runs its checks whatever happened before it, and the guard means what it was written to mean.

The smallest repair would be to let `startForOutcome` return a flag and test that instead of the global state. It would cure the skipped cases, but one combination still could not be selected, and the result would still be one pass or fail for the table. Value-parameterized tests solve both problems, and `INSTANTIATE_TEST_SUITE_P` with a name function is already how this program's tests deal with failed settlements. I follow that pattern rather than invent another.

I turn `checkCase` itself into the `TEST_P` body instead of keeping it as a helper called from one. It has no other caller once the loops go, and its two parameters become two references taken from `GetParam()`. The names `outcome` and `finding` stay, so the checks below them read as before. The suite needs a fixture class of its own, because `TEST_P` derives from the class that its suite name gives, and the plain `TEST`s of `ApiCreationOutcomeTest` have no such class.

The pairs come from `creationCases()`, which keeps the nested loops and the rule about refusals. A refusal is combined only with findings that have `copies` equal to 0, since it makes no look-up and what one would find does not matter. I write the condition the other way round, so a pair is added when the outcome is no refusal or the finding has no copies. That is the exact negation of the present `continue` condition, so the set of pairs and their order are the same.

A parameter name in googletest may hold only ASCII letters, digits and underscores, while the case names are phrases with spaces and hyphens. I could give both tables a second identifier, but then every row would carry two names that can drift apart. Deriving the test name from the phrase is cheaper. `testName` drops every character that is not alphanumeric and capitalizes the first one of each word. Digits pass through `std::toupper` unchanged, so a status code at the start of a phrase is safe.

With this, "500" and "the look-up failing" give `500ThenTheLookUpFailing`, and "500" with "nothing" gives `500ThenNothing`. The filter `*500ThenNothing` from the header comment therefore selects one test. Two phrases that differ only in punctuation or in the capital of a word would collapse into the same name. Googletest rejects duplicate parameter names when it registers the tests, so such a clash would show at once rather than hide a case.

The phrases should still be readable when something fails. Without help, googletest prints a struct that holds `std::function` members as a run of bytes. A small `PrintTo` for `CreationCase` writes the same text that the `SCOPED_TRACE` composes today, for example "500, then nothing". The failure output then shows it as the parameter's value, and the trace is no longer needed. It takes a `std::ostream*`, so I include `<ostream>` alongside `<cctype>` for the character functions.

One check now deserves more care. The block that looks for `job-of-another-submission` runs only if `finding.name` contains "another label". Once these phrases become test names, people will want to polish them, and a rewording would silently switch that block off with the test still green. I give `Finding` a `findsForeignJob` member and let the condition read it. The member has a default of false, so only the row whose look-ups return the foreign Job has to set it, and the other rows stay valid aggregate initializers.

What the checks expect does not change, so the program needs nothing new to pass them. Each pair already had an `ApiFixture` of its own inside `checkCase`, and the fake API server listens on port 0, so separate tests should not disturb each other even when a runner starts them in parallel. The number of reported tests grows, and the old full test name disappears. If a build script or a filter elsewhere names that test, it has to be updated, which still has to be checked.

No extra test of the naming is needed, because registration itself exercises it: an empty, invalid or duplicate name stops the test program. The one thing to confirm by hand is that the listed tests hold every outcome with every finding for the non-refusals, and only the findings without copies for the refusals. The foreign-Job row should also still enter its block, which the explicit `true` in that row now settles.

@@ -6,13 +6,17 @@
  * look, two Jobs, another submission's Job, a failing look-up, a failing
  * clean-up). Each case gets exactly one answer, which names the
  * submission's own Job or is an error, and afterwards no Job of the
- * submission runs unless the answer named it.
+ * submission runs unless the answer named it. Each case is a test of its
+ * own, named after its outcome and finding: --gtest_filter='*500ThenNothing'
+ * runs one of them.
  */
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -121,6 +125,7 @@
    std::function<void(ApiFixture&)> arrange;
    bool answered;     // with a job-state response, else an error
    bool cleanUpFails; // the Job stays until the watcher sees it
+   bool findsForeignJob = false; // another submission's, which must stay
 };
 
 // A JobList page holding the objects.
@@ -169,7 +174,7 @@
                                       HttpReply::json(200, jobList({foreignJob(fixture)})),
                                       std::chrono::seconds(20));
        },
-       false, false},
+       false, false, true},
       {"the look-up failing", 1,
        [](ApiFixture& fixture) {
           fixture.cluster.failFor("GET", kLookUp, 500, std::chrono::seconds(20));
@@ -294,11 +299,65 @@
    return test::requestCount(fixture.cluster, "DELETE", "/jobs/" + name);
 }
 
-void checkCase(const CreateOutcome& outcome, const Finding& finding)
-{
+// One way the POST goes, with what the look-ups then find.
+struct CreationCase
+{
+   CreateOutcome outcome;
+   Finding finding;
+};
+
+// How a failed test shows its case.
+void PrintTo(const CreationCase& param, std::ostream* out)
+{
+   *out << param.outcome.name << ", then " << param.finding.name;
+}
+
+std::vector<CreationCase> creationCases()
+{
+   std::vector<CreationCase> cases;
+   for (const CreateOutcome& outcome : createOutcomes())
+   {
+      for (const Finding& finding : findings())
+      {
+         // A refusal makes no look-up: what one would find does not matter.
+         if (!outcome.refusal || finding.copies == 0)
+            cases.push_back(CreationCase{outcome, finding});
+      }
+   }
+   return cases;
+}
+
+// The words joined as a test name may have them: only letters and digits,
+// each word with a capital.
+std::string testName(const char* words)
+{
+   std::string name;
+   bool startsWord = true;
+   for (; *words != '\0'; ++words)
+   {
+      const unsigned char c = static_cast<unsigned char>(*words);
+      if (std::isalnum(c))
+         name += static_cast<char>(startsWord ? std::toupper(c) : c);
+      startsWord = !std::isalnum(c);
+   }
+   return name;
+}
+
+std::string creationCaseName(const ::testing::TestParamInfo<CreationCase>& info)
+{
+   return testName(info.param.outcome.name) + "Then" + testName(info.param.finding.name);
+}
+
+class CreationOutcomeTest : public ::testing::TestWithParam<CreationCase>
+{};
+
+TEST_P(CreationOutcomeTest, IsAnsweredOnceAsWhatHappenedInTheCluster)
+{
+   const CreateOutcome& outcome = GetParam().outcome;
+   const Finding& finding = GetParam().finding;
    ApiFixture fixture;
    startForOutcome(fixture, outcome);
-   if (::testing::Test::HasFatalFailure())
+   if (HasFatalFailure())
       return;
    test::ScopedLogCapture log(core::log::LogLevel::WARNING);
    finding.arrange(fixture);
@@ -356,7 +415,7 @@
       {
          EXPECT_TRUE(eventually([&] { return jobsOfSubmission(fixture, submissionId).empty(); }));
       }
-      if (!outcome.refusal && std::string(finding.name).find("another label") != std::string::npos)
+      if (!outcome.refusal && finding.findsForeignJob)
       {
          EXPECT_FALSE(fixture.cluster.get(Resource::Jobs, "job-of-another-submission").isEmpty());
          EXPECT_TRUE(log.contains("job-of-another-submission"));
@@ -367,20 +426,8 @@
    EXPECT_EQ(1u, answersTo(fixture, 1).size());
 }
 
-TEST(ApiCreationOutcomeTest, EveryOutcomeIsAnsweredOnceAsWhatHappenedInTheCluster)
-{
-   for (const CreateOutcome& outcome : createOutcomes())
-   {
-      for (const Finding& finding : findings())
-      {
-         // A refusal makes no look-up: what one would find does not matter.
-         if (outcome.refusal && finding.copies != 0)
-            continue;
-         SCOPED_TRACE(std::string(outcome.name) + ", then " + finding.name);
-         checkCase(outcome, finding);
-      }
-   }
-}
+INSTANTIATE_TEST_SUITE_P(OutcomesAndFindings, CreationOutcomeTest,
+                         ::testing::ValuesIn(creationCases()), creationCaseName);
 
 TEST(ApiCreationOutcomeTest, ARefusedSubmissionsJobSeenLaterByAListIsDeletedOnce)
 {
